The dialog layout code repeats itself. Fitting the scale and laying out again each walk the dialog's children and work out for themselves which ones have a designed rectangle. That rectangle is also taken apart into four numbers only to be put together again, and the caption measurement asks every button type separately whether it has text. A change to any of these rules must be made in several spots, and one is easily missed.

Please state each of these rules once. Pixel positions, fitted scales, stored rectangles and the existing functions must stay as they are for the dialogs.

The layout rests on one idea: a control carries its designed rectangle in twips in the TwipsRect property, and pixels are always derived from it. The idea is sound, but the code around it is spread out. FitTwipsPerPixel, Relayout and ShowTabPage each read the property and convert it with toRectF, and two of them also contain the same loop over the dialog's children.

The two loops differ in how they skip a control that was never placed. Relayout tests the QVariant with isValid and continues. FitTwipsPerPixel makes no such test: it converts the missing value to an empty rectangle, gets an available width of 0, and relies on the comparison available > 0 to drop the control. Both work, but the second needs a comment to explain it, and a reader has to check that the two amount to the same rule.

The rectangle also makes a needless round trip. Relayout reads a QRectF, passes its left, top, width and height to Place, and Place builds a QRectF from those four numbers to store it. ShowTabPage does the same after moving the left edge. Place has to keep its four-number signature, because the about and options dialogs call it that way, but code that already holds a rectangle should not have to go through it.

NeededWidth has a smaller case of the same thing. Check boxes, radio buttons and other buttons each get their own branch, and each branch repeats the test for empty text. The first two branches are otherwise identical. Their position also matters, since both classes derive from QAbstractButton, so the code needs a comment warning about the order of the tests.

I therefore give the shared steps names in the unnamed namespace. ForEachPlaced walks the children and hands over each control that has a stored rectangle, together with that rectangle. PlaceDesigned stores a rectangle and sets the geometry from it. DesignedRect reads the rectangle of one known widget, which is what Relayout needs for the dialog and ShowTabPage needs for a page. Place becomes a thin wrapper that builds the QRectF and passes it on.

For the walk, I considered a function that returns a list of controls paired with their rectangles. That would read every rectangle before the first control is moved, whereas Relayout today reads each one just before it places that control. Setting a geometry can trigger resize handling, and a handler could in principle place another control. Passing a callable keeps the present timing, so that question does not arise. It also needs no extra type, and a template inside the unnamed namespace costs nothing in the header.

In NeededWidth I test for QAbstractButton first and return 0 once when the text is empty. Inside that branch, a check box or radio button returns its size hint width, and any other button returns the caption's advance plus ButtonPadding. Calling sizeHint through the base pointer is safe because it is virtual, so the indicator is still counted. The order of the outer tests then no longer matters for correctness, and the comment only has to explain why the size hint is used.

Push buttons and labels also share the expression that builds a QFontMetrics from the widget's font and asks for the horizontal advance. I move that into CaptionWidth. The text is still chosen by the caller: a button passes it through PlainCaption, while a label passes its text untouched. That difference exists today, and a refactoring should not settle whether it is right, so I leave it alone.

The numbers for a fit show that the result is the same. Take a push button designed 1200 twips wide on a screen with 15 twips per pixel, whose caption needs 100 pixels including the padding. Today the loop computes an available width of 80, raises the scale to 1.25 and returns 12. With ForEachPlaced, the button has a valid property, so the callback receives the same 1200 twips, computes the same 80 and 100, and returns 12 again.

A page shows the same for the round trip. Suppose a page is stored at 210, 480 with size 5685 by 3780, and ShowTabPage deselects it at 15 twips per pixel. Today the left edge moves to -20000 and Place sets the geometry to -1333, 32, 379, 252, storing the moved rectangle. PlaceDesigned receives that same moved rectangle, makes the same four ToPixels calls and stores the same value, so a later Relayout still keeps the page out of view.

Controls without a stored rectangle need some care. In the fit they are now dropped before NeededWidth is called, while today NeededWidth runs and its answer is ignored. The returned scale is the same, because an available width of 0 never passes the comparison. I keep available > 0 all the same, since a control can be placed with a width that rounds to 0 pixels, and the division by available must not see that.

ShowTabPage differs from the loops in that it does not skip a page without a rectangle. Such a page gets an empty rectangle, moved to 210 or -20000, and that is stored. DesignedRect returns the same empty rectangle for a missing property, so this stays as it is. For the same reason I do not send the pages through ForEachPlaced, which would leave such a page where it stands. Relayout also keeps its client.isValid() test, so a dialog without a usable client rectangle is still not resized.

PlaceDesigned sits above the definition of ToPixels, which works because the header already declares that function in the same namespace. QRectF and the widget classes are already in use here, so no include is needed. Two comments do have to follow the code: the one in FitTwipsPerPixel about skipped controls gives way to the description of ForEachPlaced, and the one in ShowTabPage should name PlaceDesigned as the function that stores the rectangle.

The options dialog test checks that the dialog is at least as large as its designed size at the screen's scale, and that must keep passing. If I were to pin the behaviour down further, I would place a button with a long caption beside an unplaced one and check that only the first affects the scale. I would also check that Relayout leaves the unplaced one where it is, and that a check box with text is still measured by its size hint. Those cases cover the two rules that move the most, the skipping of unplaced controls and the choice of width for a button.

@@ -29,6 +29,42 @@
 // Room a push button needs around its caption.
 constexpr int ButtonPadding = 12;
 
+// The rectangle in twips stored on the widget, or an empty one when none was stored.
+QRectF DesignedRect(const QWidget *widget)
+{
+    return widget->property(TwipsRect).toRectF();
+}
+
+// Stores the rectangle in twips on the control and gives the control that geometry in pixels.
+void PlaceDesigned(QWidget *control, const QRectF &designed, double twipsPerPixel)
+{
+    control->setProperty(TwipsRect, designed);
+    control->setGeometry(ToPixels(designed.left(), twipsPerPixel),
+                         ToPixels(designed.top(), twipsPerPixel),
+                         ToPixels(designed.width(), twipsPerPixel),
+                         ToPixels(designed.height(), twipsPerPixel));
+}
+
+// Calls visit(control, designed) for every control in the dialog that has a stored rectangle.
+// Controls never placed through Place have none and are skipped. Each rectangle is read just
+// before its visit.
+template <typename Visit>
+void ForEachPlaced(const QWidget *dialog, Visit visit)
+{
+    const QList<QWidget *> controls = dialog->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QVariant designed = control->property(TwipsRect);
+        if (designed.isValid())
+            visit(control, designed.toRectF());
+    }
+}
+
+// The width of a one-line text in the widget's own font.
+int CaptionWidth(const QWidget *widget, const QString &text)
+{
+    return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
 QString PlainCaption(QString text)
 {
     // "&&" shows one "&"; a single "&" marks the access key and takes no room.
@@ -41,24 +77,21 @@
 // The width a control's one-line caption needs, or 0 when it has none to fit.
 int NeededWidth(const QWidget *control)
 {
-    // Check boxes and radio buttons are tested before QAbstractButton, which they also are,
-    // because their size hint includes the indicator beside the text.
-    if (const auto *box = qobject_cast<const QCheckBox *>(control))
-        return box->text().isEmpty() ? 0 : box->sizeHint().width();
-    if (const auto *option = qobject_cast<const QRadioButton *>(control))
-        return option->text().isEmpty() ? 0 : option->sizeHint().width();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        return button->text().isEmpty()
-                   ? 0
-                   : QFontMetrics(button->font()).horizontalAdvance(PlainCaption(button->text())) +
-                         ButtonPadding;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        if (button->text().isEmpty())
+            return 0;
+        // The size hint of a check box or radio button includes the indicator beside the text.
+        if (qobject_cast<const QCheckBox *>(button) != nullptr ||
+            qobject_cast<const QRadioButton *>(button) != nullptr)
+            return button->sizeHint().width();
+        return CaptionWidth(button, PlainCaption(button->text())) + ButtonPadding;
+    }
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         // Wrapping or multi-line labels have no one-line width to fit, so they are left out.
         if (label->wordWrap() || label->text().isEmpty() ||
             label->text().contains(QLatin1Char('\n')))
             return 0;
-        return QFontMetrics(label->font()).horizontalAdvance(label->text()) + 2 * label->margin() +
-               2 * label->frameWidth();
+        return CaptionWidth(label, label->text()) + 2 * label->margin() + 2 * label->frameWidth();
     }
     return 0;
 }
@@ -93,24 +126,18 @@
 void Place(QWidget *control, double left, double top, double width, double height,
            double twipsPerPixel)
 {
-    control->setProperty(TwipsRect, QRectF(left, top, width, height));
-    control->setGeometry(ToPixels(left, twipsPerPixel), ToPixels(top, twipsPerPixel),
-                         ToPixels(width, twipsPerPixel), ToPixels(height, twipsPerPixel));
+    PlaceDesigned(control, QRectF(left, top, width, height), twipsPerPixel);
 }
 
 double FitTwipsPerPixel(const QWidget *dialog, double screenTwipsPerPixel)
 {
     double scale = 1.0;
-    const QList<QWidget *> controls = dialog->findChildren<QWidget *>();
-    for (const QWidget *control : controls) {
-        const QRectF designed = control->property(TwipsRect).toRectF();
-        // A control never placed through Place has no TwipsRect, so its width reads as 0 and it is
-        // skipped.
+    ForEachPlaced(dialog, [&](const QWidget *control, const QRectF &designed) {
         const int available = ToPixels(designed.width(), screenTwipsPerPixel);
         const int needed = NeededWidth(control);
         if (available > 0 && needed > available)
             scale = std::max(scale, static_cast<double>(needed) / available);
-    }
+    });
     // The widest shortfall sets the scale. A control designed 1200 twips wide is 80 pixels at 15;
     // if its caption needs 100 pixels, the scale is 1.25 and the result 12, at which 1200 twips
     // become 100 pixels.
@@ -119,19 +146,14 @@
 
 void Relayout(QWidget *dialog, double twipsPerPixel)
 {
-    const QRectF client = dialog->property(TwipsRect).toRectF();
+    const QRectF client = DesignedRect(dialog);
     // Without a valid stored client rectangle, as when SetClientSize was never called, the
     // dialog's size is left alone.
     if (client.isValid())
         SetClientSize(dialog, client.width(), client.height(), twipsPerPixel);
-    const QList<QWidget *> controls = dialog->findChildren<QWidget *>();
-    for (QWidget *control : controls) {
-        const QVariant designed = control->property(TwipsRect);
-        if (!designed.isValid())
-            continue;
-        const QRectF r = designed.toRectF();
-        Place(control, r.left(), r.top(), r.width(), r.height(), twipsPerPixel);
-    }
+    ForEachPlaced(dialog, [&](QWidget *control, const QRectF &designed) {
+        PlaceDesigned(control, designed, twipsPerPixel);
+    });
 }
 
 void ShowTabPage(const QList<QWidget *> &pages, int index, double twipsPerPixel)
@@ -139,12 +161,11 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         QWidget *page = pages.at(i);
         const bool selected = i == index;
-        QRectF designed = page->property(TwipsRect).toRectF();
-        // Place stores the moved rectangle, so a later Relayout keeps hidden pages out of view; an
-        // index outside the list hides and disables every page.
+        QRectF designed = DesignedRect(page);
+        // PlaceDesigned stores the moved rectangle, so a later Relayout keeps hidden pages out of
+        // view; an index outside the list hides and disables every page.
         designed.moveLeft(selected ? 210 : -20000);
-        Place(page, designed.left(), designed.top(), designed.width(), designed.height(),
-              twipsPerPixel);
+        PlaceDesigned(page, designed, twipsPerPixel);
         page->setEnabled(selected);
     }
 }
